A thumbnail job ignores `ExifUpright`. `RunDecodeJob` turns Display and Reduced pictures upright when the job asks for it, but a thumbnail of the same photo stays the way the camera stored it, so it can lie on its side next to an upright preview.

Thumbnail jobs with `ExifUpright` set should give an upright piece that still fits its box, is never enlarged, and has `Left` and `Top` where the upright picture would be placed. `Original` should keep reporting the stored size, as it does for Display. Thumbnail jobs without the option must give the result they give today.

In `RunDecodeJob` the EXIF turn happens after the switch, under a condition that requires `result.Decoded`, `job.Load.ExifUpright` and a `Kind` of Display or Reduced. A Thumbnail job has the same `Load` member, so a caller can set `ExifUpright` on it, but nothing in the Thumbnail case reads it. The comment above the condition says that the window shows a picture the way the search compared it, and thumbnails do not follow that today.

The obvious fix is to add Thumbnail to that condition, but it gives wrong results. By then the piece has been fitted into `BoxWidth` x `BoxHeight` in its stored orientation, and `Left` and `Top` belong to that orientation. A quarter turn swaps the sides of the bitmap without refitting it, so the piece can stick out of the box, and the offsets no longer describe where it goes.

Take a 4000x3000 JPEG whose tag asks for a clockwise quarter turn, and a 160x120 box. At present the fit uses a factor of 0.04, so the piece is 160x120 at left 0, top 0, and it lies on its side. Turning that bitmap afterwards would give 120x160, which is 40 pixels too high for the box.

The fit therefore has to know about the turn beforehand. The decoders used here return the picture as stored, so I fit it into the box as seen from the stored orientation: when `SwapsSides(upright)` is true, the box width and height change places. In the example the stored picture goes into a 120x160 box with a factor of 0.03, which gives a 120x90 piece at left 0, top 35. `Orient` then makes it 90x120, and with the offsets exchanged it goes at left 35, top 0. A picture that really is 3000x4000 gets the same size and place in a 160x120 box.

Exchanging the offsets is deliberate. I could instead map the corner of the piece through each rotation, for example by computing the new left as the box height minus the top minus the piece height. When the free space is an odd number of pixels, that puts the spare pixel on the other side, and the result could be one pixel off from where a picture stored upright would go. Fitting into the exchanged box already yields the numbers the upright picture would get, only with the axes swapped. For a half turn or a plain mirror the sides stay as they are, so the box and the offsets need no change and only the pixels are turned.

Another option is to turn the source before fitting it. That would keep `ThumbnailPiece` working in upright coordinates, but it turns more pixels than necessary, because in the fallback the source is the full display decode. The scaled branch would also need its `Original` exchanged before it is passed as the shape. Turning the finished piece touches at most a box full of pixels and leaves the shape argument alone.

The goal given to `DecodeScaled` has to use the same exchanged box as the piece. `TScaleGoal` is defined in the picture's stored orientation, so passing the upright box would ask for the wrong size: sometimes more pixels than the piece needs, and sometimes fewer, which would leave `ThumbnailPiece` stretching a bitmap that is too small. I use the same two local values for the goal and for both calls to `ThumbnailPiece`, so they cannot drift apart.

The thumbnail case now has a step before the decode and another after it, with two decode paths between them. The present code leaves the scaled path through its own `break`, so a turn placed at the end of the case would miss it. I move the work into a function, `DecodeThumbnail`, in which both paths meet before the turn. It writes the offsets into locals first and stores them exchanged or unchanged. The tag lookup goes into a small helper, `UprightForJob`, which returns `Identity` unless the job asks. The block after the switch uses it too, so the option is interpreted in one place.

The tag has to be read before the decode for thumbnails, whereas Display and Reduced can keep reading it afterwards. `ReadExifOrientation` uses pread and leaves the file position alone, so reading early does not disturb the decoders. It returns 0 for a file that is neither JPEG nor TIFF, and `UprightFromExif` leaves such a picture as it is.

Small pictures follow the same rule. A 90x60 picture with the quarter-turn tag in a 160x120 box gives a 90x60 piece at left 35, top 30 today. With the option honoured it gives 60x90 at left 50, top 15, still without enlargement. A box side below 1 still skips the scaled decode and goes to the display chain, where `ThumbnailPiece` returns false. The clearing at the end of `RunDecodeJob` then applies as before.

`Original` stays the stored size, which matches Display, where only the bitmap is turned. Jobs that leave `ExifUpright` at its default of false, such as the thumbnail benchmark's with its empty `Load`, get `Identity`, the unexchanged box and the same calls as now. The comment on `TDecodeJob::Load` names only Display and Reduced as readers of the option, so its wording should be brought up to date separately. If thumbnails are cached anywhere, it still has to be checked that upright and stored ones are kept apart.

A test should run a landscape JPEG with a quarter-turn tag through a non-square box and compare the bitmap, `Left` and `Top` with a picture stored upright, preferably with an odd amount of free space. Sizes and offsets should match exactly, while pixels need a tolerance because JPEG coding differs between the two files. It should also cover a half turn, where the offsets stay put, the fallback path with a TIFF, and a tagged file with the option off, which must come out as stored.

@@ -3,9 +3,9 @@
  * original size and, for thumbnails, the piece's offset in its box. Display decoding walks a fixed
  * chain: the format's own library (WebP excepted), FreeImage keeping display alpha, the WebP
  * library, Qt's built-in readers, then the generic loader. Reduced and thumbnail jobs first try a
- * scaled decode and otherwise fall back to the display chain and resample. Display and reduced
- * results are then turned upright by EXIF when the job asks, and any failure clears the bitmap and
- * offsets.
+ * scaled decode and otherwise fall back to the display chain and resample. Display, reduced and
+ * thumbnail results are turned upright by EXIF when the job asks, a thumbnail being fitted so that
+ * the turned piece lies in its box. Any failure clears the bitmap and offsets.
  */
 #include "picture/decoding/decodejobs.h"
 
@@ -25,6 +25,13 @@
 namespace qvx {
 
 namespace {
+
+// What turns the job's picture upright by its EXIF tag; Identity unless the job asks for it.
+TOrientation UprightForJob(const TPictureFile& file, const TDecodeJob& job) {
+    if (!job.Load.ExifUpright)
+        return TOrientation::Identity;
+    return UprightFromExif(ReadExifOrientation(file));
+}
 
 // Library read plus conversion; on either failure both outputs are reset so the next decoder in
 // the chain starts from an empty picture and no stale size.
@@ -140,6 +147,45 @@
     return ResampleBitmap32(source, w, h, piece);
 }
 
+namespace {
+
+// The thumbnail piece of job's box with its offsets, upright when the job asks for it.
+bool DecodeThumbnail(TPictureFile& file, const TDecodeJob& job, TDecodeJobResult& result) {
+    const TOrientation upright = UprightForJob(file, job);
+    const bool swaps = SwapsSides(upright);
+    // The decoders give the picture as stored, so it is fitted into the box as seen from there: a
+    // quarter turn exchanges the box's sides.
+    const int boxWidth = swaps ? job.BoxHeight : job.BoxWidth;
+    const int boxHeight = swaps ? job.BoxWidth : job.BoxHeight;
+    int32_t left = 0, top = 0;
+    bool fitted = false;
+    // A thumbnail needs no more than its box: a scaled decode placed as the whole picture
+    // would be.
+    TScaledPicture scaled;
+    if (boxWidth >= 1 && boxHeight >= 1 &&
+        DecodeScaled(file, TScaleGoal::FitInto(boxWidth, boxHeight), scaled)) {
+        result.Original = scaled.Original;
+        fitted = ThumbnailPiece(scaled.Bitmap, boxWidth, boxHeight, result.Bitmap, left, top,
+                                scaled.Original);
+    } else {
+        // Fallback: the full display decode, placed by the bitmap's own shape.
+        TBitmap32 source;
+        fitted = DecodeForDisplay(file, source, result.Original) &&
+                 ThumbnailPiece(source, boxWidth, boxHeight, result.Bitmap, left, top);
+    }
+    if (!fitted)
+        return false;
+    if (upright != TOrientation::Identity)
+        Orient(result.Bitmap, upright, result.Bitmap);
+    // Exchanged rather than mapped through the turn: these are the offsets a picture stored
+    // upright gets, also when the free space is odd.
+    result.Left = swaps ? top : left;
+    result.Top = swaps ? left : top;
+    return true;
+}
+
+} // namespace
+
 void RunDecodeJob(TPictureFile& file, const TDecodeJob& job, TDecodeJobResult& result) {
     result = TDecodeJobResult{};
     switch (job.Kind) {
@@ -149,25 +195,9 @@
                          result.Bitmap.Width() == job.Load.ResampleX &&
                          result.Bitmap.Height() == job.Load.ResampleY;
         break;
-    case TDecodeKind::Thumbnail: {
-        // A thumbnail needs no more than its box: a scaled decode placed as the whole picture
-        // would be.
-        TScaledPicture scaled;
-        if (job.BoxWidth >= 1 && job.BoxHeight >= 1 &&
-            DecodeScaled(file, TScaleGoal::FitInto(job.BoxWidth, job.BoxHeight), scaled)) {
-            result.Original = scaled.Original;
-            result.Decoded =
-                ThumbnailPiece(scaled.Bitmap, job.BoxWidth, job.BoxHeight, result.Bitmap,
-                               result.Left, result.Top, scaled.Original);
-            break;
-        }
-        // Fallback: the full display decode, placed by the bitmap's own shape.
-        TBitmap32 source;
-        result.Decoded = DecodeForDisplay(file, source, result.Original) &&
-                         ThumbnailPiece(source, job.BoxWidth, job.BoxHeight, result.Bitmap,
-                                        result.Left, result.Top);
-        break;
-    }
+    case TDecodeKind::Thumbnail:
+        result.Decoded = DecodeThumbnail(file, job, result);
+        break;
     case TDecodeKind::Display:
         result.Decoded = DecodeForDisplay(file, result.Bitmap, result.Original);
         break;
@@ -178,11 +208,11 @@
     case TDecodeKind::Xmp:
         break; // the helper reads metadata itself
     }
-    // The window shows a picture the way the search compared it.
-    if (result.Decoded && job.Load.ExifUpright &&
-        (job.Kind == TDecodeKind::Display || job.Kind == TDecodeKind::Reduced)) {
-        // Orientation is applied in place, only to display and reduced results.
-        const TOrientation upright = UprightFromExif(ReadExifOrientation(file));
+    // The window shows a picture the way the search compared it. A thumbnail is turned already,
+    // since its fit depends on the turn.
+    if (result.Decoded && (job.Kind == TDecodeKind::Display || job.Kind == TDecodeKind::Reduced)) {
+        // Orientation is applied in place.
+        const TOrientation upright = UprightForJob(file, job);
         if (upright != TOrientation::Identity)
             Orient(result.Bitmap, upright, result.Bitmap);
     }
